When a daily reward test fails, its output often hides the cause. A misread "PlayDate" appears as raw bytes, and so does the parameter of a failed day check. A text that should be unreadable is reported without saying what it was read as. The label check says "shows one label" when both or neither are shown, and a tile both claimed and claimable appears only as '?'. If the clock refuses a pretended moment, the test carries on at another time without saying so. Failures should state these facts in plain words, with no existing check weakened.

The checks in these tests are sound, but several of them explain a failure poorly. That matters here because the subject is dates and small integer states, where the wrong value usually points straight at the bug. My goal is that whoever reads a failing log learns what was read, which day is wrong and which case was running, without starting a debugger.

The date reader comes first. `parsePlayDate` returns an optional `LocalDateTime`, and `play_date.h` gives that struct an equality operator but no way to print it. GoogleTest therefore falls back to dumping memory. If the reader swapped month and day in "2026-02-28T23:05:09", the present comparison would show two runs of hex bytes, and I would have to decode little-endian integers to spot the swap. With the new message, the same failure also says "read as year 2026, month 28, day 2, time 23:5:9".

The obvious way to get readable dates is to define a `PrintTo` for `LocalDateTime`, but I decide against it. The type belongs to the whole program, so an overload that exists only in this source file would let GoogleTest's printing templates be instantiated differently in another test file that prints the same type. That breaks the one-definition rule. A local helper, `fieldsOf`, whose result is streamed into the message, avoids the problem and leaves the `EXPECT_EQ` comparisons of the values themselves in place.

I also don't want `fieldsOf` to call `formatPlayDate`. The writer is under test in the same place, and a message built by a broken writer could mislead exactly when it is needed. Writing each field with `std::to_string` is plain, and the lack of zero padding does no harm in a diagnostic. An empty optional becomes "no moment", so a refusal of the valid leap day reads clearly too.

The loop over unreadable texts has a related gap. If the reader began to accept "2026-02-29T00:00:00", the present message would repeat that text and stop there. It would not reveal whether the date was kept as 29 February or rolled over to 1 March, which are different mistakes. The new message puts the text in quotes and adds what it was read as, for instance "year 2026, month 2, day 29, time 0:0:0". Parsing the text a second time for the message is harmless, since GoogleTest evaluates the streamed part only when the check fails.

In `claimed`, the message is actively misleading. The check fails when the two labels of a day are both shown or both hidden, yet the output then says "day 3 shows one label", which states the expectation as if it were the finding. Once the state of the "Claimed" label is in a local variable, the message can tell the two failures apart: if the labels agree and that one is shown, both are shown, otherwise neither is. The function still returns the same value.

`ladder` marks a tile that is claimed and claimable at once with '?'. The comparison in the calling test then fails, but the reader has to know the code and count characters to find the day. A check inside the loop names the day and the contradiction. It can't break a passing test, because the existing comment already records that no expected ladder contains '?'. I keep the character in the string, so the comparison goes on failing as before.

The clock is the one place where an error is dropped altogether. `LocalClock::pretend` refuses an impossible moment and leaves the clock as it was, and both calls here ignore that. With a mistyped date in the constructor, every test of the fixture would run on the device's own time and fail in confusing ways. In the restart test it is worse: the clock would stay at 10:00, and the test could pass without ever reaching the start eight hours later. A fixture helper, `pretendNow`, sets the moment and compares it with `now()`, reporting both if they differ. I compare with `now()` instead of relying on the returned bool, because what the day check depends on is the time the clock actually gives. The check is non-fatal, which also makes it usable from a constructor.

The last piece is the parameter of the day check, which GoogleTest prints beside a failed case. `DayCase` has no printer, so today that is a byte dump, and since `what` is a pointer, the dump includes an address rather than the description. Here a `PrintTo` overload is the right tool, because `DayCase` is local to this file and no other file can see it. For the 47-hour case it prints "47 hours is one day, PlayDate 2026-12-21T11:00:00, ClaimValue 3", followed by the expected outcome. I keep it on one line, because test listings show the parameter as well.

What needs pinning down is already pinned by the checks themselves, so I see no need for a test of the messages. The two added checks, on the clock and on '?', should hold for a correct program, and the existing comparisons keep their expected values. The standard headers for `std::optional`, `std::ostream` and `std::string` are now included directly, since the helpers name those types.

@@ -1,6 +1,9 @@
 // The daily reward: the "PlayDate" text, the day check's outcomes and the claims.
 
 #include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "front_end_scene.h"
 #include "frontend/local_clock.h"
@@ -9,6 +12,15 @@
 
 namespace kerbside::testing {
 namespace {
+
+// A moment in words for a failure message, where it would otherwise appear as raw bytes. The fields
+// are written one by one and not by formatPlayDate(), which is itself under test here.
+std::string fieldsOf(const std::optional<LocalDateTime>& moment) {
+    if (!moment) return "no moment";
+    return "year " + std::to_string(moment->year) + ", month " + std::to_string(moment->month) + ", day " +
+           std::to_string(moment->day) + ", time " + std::to_string(moment->hour) + ":" +
+           std::to_string(moment->minute) + ":" + std::to_string(moment->second);
+}
 
 // Both directions are checked against a literal, so a change made to the writer and the reader
 // together still fails here. The leap day of 2024 must be readable, while the same day in 2026 is
@@ -16,8 +28,10 @@
 TEST(PlayDateTest, WritesAndReadsOneFixedForm) {
     const LocalDateTime moment{2026, 2, 28, 23, 5, 9};
     EXPECT_EQ(formatPlayDate(moment), "2026-02-28T23:05:09");
-    EXPECT_EQ(parsePlayDate("2026-02-28T23:05:09"), moment);
-    EXPECT_EQ(parsePlayDate("2024-02-29T00:00:00"), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
+    const auto evening = parsePlayDate("2026-02-28T23:05:09");
+    EXPECT_EQ(evening, moment) << "read as " << fieldsOf(evening);
+    const auto leapDay = parsePlayDate("2024-02-29T00:00:00");
+    EXPECT_EQ(leapDay, (LocalDateTime{2024, 2, 29, 0, 0, 0})) << "read as " << fieldsOf(leapDay);
 }
 
 TEST(PlayDateTest, AnythingElseIsUnreadable) {
@@ -29,7 +43,8 @@
           "2026-12-23T03:45:22Z", "2026-12-23T03:45:22+01:00", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
           "2026-12-23T24:00:00", "2026-12-23T03:60:00", "2026-12-23T03:45:60", "+026-12-23T03:45:22",
           "2026-1a-23T03:45:22"})
-        EXPECT_FALSE(parsePlayDate(text)) << text;
+        EXPECT_FALSE(parsePlayDate(text))
+            << '"' << text << "\" is read as " << fieldsOf(parsePlayDate(text));
 }
 
 TEST(PlayDateTest, WholeDaysAreTruncatedTowardZero) {
@@ -54,7 +69,15 @@
 
     DailyRewardTest() {
         runtime.prefs().setInt("FT", 1);
-        runtime.service<LocalClock>().pretend(kNow);
+        pretendNow(kNow);
+    }
+    // The clock refuses an impossible moment and stays as it was. Without the check a test would
+    // then go on at another time than the one it names.
+    void pretendNow(const LocalDateTime& moment) {
+        LocalClock& clock = runtime.service<LocalClock>();
+        clock.pretend(moment);
+        EXPECT_EQ(clock.now(), moment) << "asked for " << fieldsOf(moment) << ", but the clock gives "
+                                       << fieldsOf(clock.now());
     }
     void startWith(const std::string& playDate, int claimValue) {
         runtime.prefs().setString("PlayDate", playDate);
@@ -66,16 +89,20 @@
         const std::string d = std::to_string(day);
         // Also checks on each call that one label of the pair is shown and the other hidden. A
         // failure is reported without stopping the test.
-        EXPECT_NE(shown("Claim" + d), shown("Claimed" + d)) << "day " << day << " shows one label";
-        return shown("Claimed" + d);
+        const bool isClaimed = shown("Claimed" + d);
+        EXPECT_NE(shown("Claim" + d), isClaimed)
+            << "day " << day << " shows " << (isClaimed ? "both labels" : "neither label");
+        return isClaimed;
     }
     // Day by day: 'c' claimed, 'o' open to claim, '-' neither.
     std::string ladder() {
         // A tile that is both claimed and claimable gives '?', which no expected ladder contains,
-        // so that state fails the comparison.
+        // so that state fails the comparison. The check in the loop names the day.
         std::string out;
-        for (int day = 0; day < 7; ++day)
+        for (int day = 0; day < 7; ++day) {
             out += claimed(day) ? (claimable(day) ? '?' : 'c') : (claimable(day) ? 'o' : '-');
+            EXPECT_NE(out.back(), '?') << "day " << day << " is claimed and still open to claim";
+        }
         return out;
     }
 };
@@ -91,6 +118,14 @@
     bool offered;
     bool playDateRenewed;
 };
+
+// GoogleTest prints the parameter of a failed case with this, and as raw bytes without it.
+void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << c.what << ", PlayDate " << c.playDate << ", ClaimValue " << c.claimValue << ", expects "
+         << c.ladder << " and ClaimValue " << c.claimValueAfter
+         << (c.offered ? ", offered" : ", not offered")
+         << (c.playDateRenewed ? ", PlayDate renewed" : ", PlayDate kept");
+}
 
 class DayCheckTest : public DailyRewardTest, public ::testing::WithParamInterface<DayCase> {};
 
@@ -142,7 +177,7 @@
     press("TapToContinue");
     press("ClaimButton0");
     EXPECT_EQ(keyInt("ClaimValue"), 1);
-    runtime.service<LocalClock>().pretend({2026, 12, 23, 18, 0, 0});
+    pretendNow({2026, 12, 23, 18, 0, 0});
     load();
     EXPECT_EQ(keyInt("ClaimValue"), 1);
     EXPECT_EQ(ladder(), "c------");
